The perl check of the partner index covers one situation: an index that a single session of the persistency wrote from nothing, compared with a forward cursor. Real folders are opened again and changed further, their indexes are sometimes rebuilt whole, and our cursors also walk backwards. A fault in any of these cases would go unnoticed here. Please let XBase::Index confirm the order of the partner tags after a later session has changed the index and after a rebuild as well, and compare it with our backward walk too. The existing checks must keep their strength and the existing test its name.

The present test does everything in one body. It makes a folder and a factory, fills the "partner" table through PartnerPersistencyCodeBase, copies partner.x to partner.cdx, and then compares perl's record numbers with a cursor for each tag. Nothing in that body can be reused, so the index is checked at one moment only, namely after the first session has closed it.

That moment is the easiest one for the index. A folder in use is opened again, and the next session then changes pages that are already stored. I know from the engine's table class that it gathers new entries and applies them in sorted batches, and that it rewrites the index file whole on Reindex. These are different ways to produce the same kind of file, and an outside reader is the best judge of whether each result is still well formed.

The second gap is the direction. The loop makes its cursor with CodeBaseTableCursor::Forward and no other flags. A cursor without that flag walks backwards, starting from the last record of the order. Perl's list, read from its end, is already a complete expectation for that walk, so the extra check costs one more cursor per tag and no further perl process.

I split the body into three parts. WrittenPartners is a struct that owns the folder and the factory, and its constructor does the filling. WalkTag returns the record numbers that a cursor with given flags visits. ExpectPerlFollowsOurCursors copies the index and makes the comparison. Each test then says only what happens to the files between the filling and the comparison.

A gtest fixture would be the other obvious shape, and the shared support header has FolderFixture for that purpose. However, gtest does not allow TEST and TEST_F in the same suite, so the partner test would have to leave PeerToolsTest and change its full name. A plain struct keeps XBaseIndexListsThePartnerTagsInOurCursorOrder where it is, which matters to anyone who selects it by a filter.

Member order matters in the struct. The folder is declared before the factory because the factory's initialiser reads folder.Path(). The persistency object is local to the constructor, so it is destroyed when the constructor ends. The files are therefore closed before a test body continues, as they are today when the inner block ends.

The later session adds thirty partners. For i = 1 the name is "partner 7b", the parent is 1 and the time is 1011 seconds, because (1 * 11) % 23 is 11. For i = 0 the name is "partner 0b", the parent is 0 and the time is 1000. The trailing "b" keeps these names apart from those of the first session, because a current partner of the same name would be refused as a duplicate.

The same session then gives every third partner a new parent. Id 3 gets parent 4 at time 3997, and id 6 gets parent 3 at time 3994. After that it removes ids 5, 14, 23 and so on up to 59. A modification or a removal appends a version and supersedes the current one, so entries probably move or disappear in the tags that depend on the current state. Both id sequences must avoid partners that the first session removed, and they also avoid each other.

Under the present lines none of those later changes is ever made, so a tag that was sound after the first close and damaged by the second session would still pass. With the new test, partner.x is copied after the second session has ended. Perl then reads the pages as that session left them, and the cursor has to visit the same record numbers in the same order.

For the rebuild I call Reindex on the engine table that GetEngineTable returns, because the table layer has no call of its own for it. Pack also rebuilds the tags, but it drops records marked deleted and can change record numbers, which has nothing to do with this question. I open the table with the partner structure there, because that form has to be able to create files and so is writable. What a null structure opens with still has to be checked, and I prefer not to depend on it for writing.

The comparison still opens the table with a null structure, so that opening does not bring the tags into line with a declared structure before they are read. The comment above that call says that the tags are read as the persistency left them. That would be false for the rebuilt index, so I reword it to speak of whoever wrote the file last.

A small example shows the backward check. If perl lists records 4, 1 and 3 for a tag, the forward walk must give 4, 1, 3, which is what the present lines require. The new lines also require the walk with flags 0 to give 3, 1, 4. Entries with equal keys are covered as well, because a backward step that changed their relative order would give a different list.

None of the present checks becomes weaker. The ASSERT_EQ on perl's exit code stays inside the lambda, which returns void, so a fatal assertion is still allowed there. The forward comparison stays, and so does the requirement of more than twenty records per tag. They now apply to all three situations. The empty deleter for the shared_ptr moves into WalkTag with its comment, since the table still belongs to WithTable.

I deliberately do not compare the order before the rebuild with the order after it. Such a check would also fix how the engine orders equal keys across two ways of writing the index, which is a matter for the engine's own tests. What this file should pin down is that an outside reader and our cursors agree on whatever is on disk. Each test has a folder of its own, so the single partner.cdx copy never meets an older one.

@@ -1,10 +1,14 @@
 // Tools we did not write read what the persistency wrote: python3-dbf a
 // converted "user" table, XBase::Index (libdbd-xbase-perl) the partner tags
-// in the order our cursors walk them.
+// in the order our cursors walk them, forwards and backwards: after one
+// session, after a later one and after a rebuild of the index.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "codebase/CodeBaseTableCursor.h"
 #include "persistency/codebase/PartnerPersistencyCodeBase.h"
@@ -73,14 +77,14 @@
               "3 9 user3 False Stone\n4 9 user4 True \n");
 }
 
-// Sixty partners are added, some modified and some removed, so that every tag's order differs from
-// record order. Perl's XBase::Index must then list the record numbers of each tag in the same
-// order as a forward CodeBaseTableCursor.
-TEST(PeerToolsTest, XBaseIndexListsThePartnerTagsInOurCursorOrder) {
+// A folder whose partner files one session of the persistency wrote and closed. Sixty partners are
+// added, some modified and some removed, so that every tag's order differs from record order.
+struct WrittenPartners {
     TempFolder folder;
-    const std::string path = folder.Path().string();
-    CodeBaseTableFactory factory(path);
-    {
+    // Declared after the folder, whose path it takes.
+    CodeBaseTableFactory factory{folder.Path().string()};
+
+    WrittenPartners() {
         PartnerPersistencyCodeBase partners(factory);
         partners.Open(nullptr);
         for (int i = 0; i < 60; ++i) {
@@ -108,6 +112,22 @@
             partners.RemovePartner(id, UnixTime::FromSeconds(3000));
         }
     }
+};
+
+// The record numbers of a tag in the order in which a cursor with these flags visits them.
+std::vector<std::string> WalkTag(CodeBaseTable& table, const std::string& tagName, uint32_t flags) {
+    // The cursor takes a shared_ptr, but the table belongs to WithTable. The empty deleter
+    // stops the cursor from destroying it.
+    auto shared = std::shared_ptr<CodeBaseTable>(&table, [](CodeBaseTable*) {});
+    CodeBaseTableCursor cursor(shared, tagName, "", flags);
+    std::vector<std::string> recnos;
+    while (cursor.Next()) recnos.push_back(std::to_string(table.RecNo()));
+    return recnos;
+}
+
+// Perl's XBase::Index must list the record numbers of each partner tag in the same order as a
+// forward CodeBaseTableCursor, and a backward cursor must visit them in the opposite order.
+void ExpectPerlFollowsOurCursors(const TempFolder& folder) {
     // The .x index file is copied under the .cdx name that XBase::Index opens.
     std::filesystem::copy_file(folder.File("partner.x"), folder.File("partner.cdx"));
     // The script opens one tag of the index as character keys and prints the record number of each
@@ -119,15 +139,10 @@
         "$index->prepare_select or die $index->errstr;\n"
         "while (my ($key, $recno) = $index->fetch) { print \"$recno\\n\"; }\n";
     // A null structure opens the existing partner file as it is, so its tags are read exactly as
-    // the persistency left them.
-    WithTable(path, "partner", nullptr, [&](CodeBaseTable& table) {
+    // whoever wrote the file last left them.
+    WithTable(folder.Path().string(), "partner", nullptr, [&](CodeBaseTable& table) {
         for (const auto& tag : PartnerTableStructure().GetIndexes()) {
-            std::vector<std::string> ours;
-            // The cursor takes a shared_ptr, but the table belongs to WithTable. The empty deleter
-            // stops the cursor from destroying it.
-            auto shared = std::shared_ptr<CodeBaseTable>(&table, [](CodeBaseTable*) {});
-            CodeBaseTableCursor cursor(shared, tag->GetName(), "", CodeBaseTableCursor::Forward);
-            while (cursor.Next()) ours.push_back(std::to_string(table.RecNo()));
+            const std::vector<std::string> ours = WalkTag(table, tag->GetName(), CodeBaseTableCursor::Forward);
             int exitCode = -1;
             const std::string output =
                 RunProgram({"perl", "-e", script, folder.File("partner.cdx"),
@@ -141,8 +156,58 @@
             // empty perl output.
             EXPECT_GT(ours.size(), 20u) << tag->GetName();
             EXPECT_EQ(theirs, ours) << tag->GetName();
+            // Without the Forward flag the cursor starts at the last record of the tag, so it must
+            // visit perl's list from its end.
+            EXPECT_EQ(WalkTag(table, tag->GetName(), 0), std::vector<std::string>(theirs.rbegin(), theirs.rend()))
+                << tag->GetName();
         }
     });
 }
 
+// The index as the session that created it left it.
+TEST(PeerToolsTest, XBaseIndexListsThePartnerTagsInOurCursorOrder) {
+    const WrittenPartners written;
+    ExpectPerlFollowsOurCursors(written.folder);
+}
+
+// A second session opens the index that the first one closed and goes on changing it: partners are
+// added, modified and removed among the stored ones.
+TEST(PeerToolsTest, XBaseIndexFollowsTheChangesOfALaterSession) {
+    const WrittenPartners written;
+    {
+        PartnerPersistencyCodeBase partners(written.factory);
+        partners.Open(nullptr);
+        for (int i = 0; i < 30; ++i) {
+            PartnerInfo partner;
+            // 7 and 30 share no factor, so the thirty names differ. The "b" keeps them apart from
+            // the names of the first session. For example, i = 1 gives "partner 7b".
+            partner.Name = NameText(OptionalNonEmptyString("partner " + std::to_string((i * 7) % 30) + "b"));
+            partner.ParentId = i % 2;
+            partners.AddPartner(partner, UnixTime::FromSeconds(1000 + (i * 11) % 23));
+        }
+        // Ids 3, 6, ..., 60 get parent 3 or 4. The first session removed none of them.
+        for (int32_t id = 3; id <= 60; id += 3) {
+            PartnerInfo change;
+            change.Id = id;
+            change.ParentId = 3 + id % 2;
+            partners.ModifyPartner(change, UnixTime::FromSeconds(4000 - id));
+        }
+        // This removes ids 5, 14, 23, 32, 41, 50 and 59, which were still current.
+        for (int32_t id = 5; id <= 60; id += 9) {
+            partners.RemovePartner(id, UnixTime::FromSeconds(5000));
+        }
+    }
+    ExpectPerlFollowsOurCursors(written.folder);
+}
+
+// Reindex writes the index file whole from the records instead of changing its pages in place.
+TEST(PeerToolsTest, XBaseIndexListsTheTagsOfARebuiltIndex) {
+    const WrittenPartners written;
+    // Given a structure, WithTable opens the table for writing, which Reindex needs.
+    const auto& structure = PartnerTableStructure();
+    WithTable(written.folder.Path().string(), "partner", &structure,
+              [](CodeBaseTable& table) { table.GetEngineTable()->Reindex(); });
+    ExpectPerlFollowsOurCursors(written.folder);
+}
+
 }  // namespace
